The transfer tests note which name or path each start announces, but they throw away the kind of step that comes with it. A dropped item announced as something inside a folder, or the reverse, therefore passes unnoticed, although the window words its status from that step.

We want the tests to pin the step together with the text. A download announces bare names as downloads at any depth, a dropped file goes up under its name, and a file inside an uploaded folder goes up under its full local path. The existing checks must stay as strict as they are.

`TransferEvents::started` carries two arguments, a `Step` and the text to show. `Recorder` overrides it with the first parameter unnamed, so only the text reaches `startedItems`. The step is lost at the moment of the call, and no test can ask about it afterwards. That is the whole cause of the gap: the recorder is the only place where the value can be kept, and it does not keep it.

The interface ties the two arguments together. `Download` goes with the name of a dropped item or of a file inside a downloaded folder, `Upload` goes with the name of a dropped item, and `UploadInFolder` goes with a local path. A window probably picks its wording from the step and inserts the text, so a wrong pairing would show the user a misleading line even though the files themselves arrive correctly.

The only present check on the text in the fresh-folder upload is that `startedItems` contains the local path of `site/css/a.css`. If the transfer calls `started` with `UploadInFolder` and that path, the check passes. If it calls `started` with `Upload` and the same path, the check passes as well, because both calls leave the same string in the list. With the step recorded and the path looked up only among the `UploadInFolder` starts, the first call still passes and the second fails. The old check is not weakened, since those starts are a subset of `startedItems`.

I keep `startedItems` as it is and add a parallel list, `startedSteps`, filled in the same call, with a small `startedWith` that returns the texts announced with one step. Joining step and text into one string, the way `unsafe` joins folder and name with a bar, would also work, but it would change what `startedItems` holds and need a name for each enum value. Filtering by step keeps the expectations as plain names and paths. Both lists are appended to before `onStarted` runs, so a hook that cancels from inside the call still finds them equally long.

For the download, I compare the `Download` starts with all of `startedItems`. They are equal only if no start came with another step. I then look for the files by bare name, from `z.txt` at the top to `deep.txt` in `a/c/d`, and include `.keep`, which is hidden and empty. A start with `Download` and `a/c/d/deep.txt` would leave `deep.txt` missing and fail. I do not pin the complete list or its order, because whether folders are announced too is a separate matter that the interface comment leaves loose.

The upload rules test drops files and a folder together, so it is the right place for the contrast between `Upload` and `UploadInFolder`. For example, `started` with `Upload` and `two.txt` today leaves just `two.txt` behind; afterwards it also appears under `Upload`, where the test looks for it. `sub/three.txt` must appear under `UploadInFolder` with its local path. Each check is made only when the case's `after` tree holds that file, because a case that ends the drop early sends neither of them. I leave the files that are asked about alone: whether a start is announced before or after the question is not stated, and a test should not settle that by accident.

In the fresh-folder upload I extend the path check to `.htaccess`, `index.html` and the deeply nested `b.png`. The only dropped item there is the folder, so any text that comes with `Upload` has to be exactly `site`. I write this as a loop over whatever arrives, so it rejects a path without demanding that the folder itself be announced. No start of an upload may come as `Download`.

The comment beside the present check says that an upload reports the full local path of each file. That is true inside a folder but not for a dropped file, which is shown by its name, so the comment has to be corrected along with the check. Nothing outside the tests changes: the transfer functions and their interface already supply everything that these checks need.

@@ -51,6 +51,19 @@
     // remote paths for existing files inside uploaded folders.
     QStringList asked;
     QStringList startedItems;
+    // The step each start came with, at the same position as its text in startedItems.
+    QList<Step> startedSteps;
+    // The texts announced with one step, in order, so a test can check that step and text belong
+    // together.
+    QStringList startedWith(Step step) const
+    {
+        QStringList out;
+        for (int i = 0; i < int(startedSteps.size()); ++i) {
+            if (startedSteps.at(i) == step)
+                out << startedItems.at(i);
+        }
+        return out;
+    }
     // One "folder|name" entry per refused remote name, e.g. folder "/hostile" and name "../evil"
     // give "/hostile|../evil".
     QStringList unsafe;
@@ -70,8 +83,9 @@
         }
         return answers.takeFirst();
     }
-    void started(Step, const QString &shown) override
-    {
+    void started(Step step, const QString &shown) override
+    {
+        startedSteps << step;
         startedItems << shown;
         if (onStarted)
             onStarted(shown);
@@ -226,6 +240,11 @@
     // After descending into a/b, a/c and a/c/d, the connection is back in the folder the download
     // started from; pwd reports it with a trailing '/'.
     EXPECT_EQ(conn.pwd(), QStringLiteral("/dl/"));
+    // Every start came as a download, and a file is announced by its bare name at any depth.
+    const QStringList names = events.startedWith(TransferEvents::Step::Download);
+    EXPECT_EQ(names, events.startedItems);
+    for (const char *name : {"top.txt", "x.txt", "y.txt", "deep.txt", ".keep", "z.txt"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
 }
 
 // The replace rules of a download: the question is asked for existing files only; at the top
@@ -355,6 +374,15 @@
         EXPECT_TRUE(events.answers.isEmpty()) << choiceName(events.answers.value(0));
         // The check reads the server's files on disk, not a listing through the connection.
         EXPECT_EQ(treeText(tree(server->path(QStringLiteral("up")))), treeText(c.after));
+        // A new file that went up was announced: a dropped one by its name, one inside a folder by
+        // its local path.
+        if (c.after.contains(QStringLiteral("two.txt"))) {
+            EXPECT_TRUE(events.startedWith(TransferEvents::Step::Upload).contains(QStringLiteral("two.txt")));
+        }
+        if (c.after.contains(QStringLiteral("sub/three.txt"))) {
+            EXPECT_TRUE(events.startedWith(TransferEvents::Step::UploadInFolder)
+                            .contains(local.filePath(QStringLiteral("sub/three.txt"))));
+        }
     }
 }
 
@@ -380,9 +408,15 @@
     // questions asked.
     EXPECT_EQ(treeText(tree(server->path(QStringLiteral("fresh")))), treeText(tree(local.path())));
     EXPECT_EQ(conn.pwd(), QStringLiteral("/fresh/"));
-    // For an upload, started reports the full local path of each file, unlike the bare name a
-    // download reports, as the cancel test shows.
-    EXPECT_TRUE(events.startedItems.contains(local.filePath(QStringLiteral("site/css/a.css"))));
+    // A file inside an uploaded folder is announced by its full local path, unlike a dropped file
+    // or a downloaded one, which go by their bare names.
+    const QStringList inside = events.startedWith(TransferEvents::Step::UploadInFolder);
+    for (const char *name : {"site/index.html", "site/.htaccess", "site/css/a.css", "site/img/deep/er/b.png"})
+        EXPECT_TRUE(inside.contains(local.filePath(QString::fromUtf8(name)))) << name;
+    // The folder is the only dropped item, so nothing but its name may come as a dropped one.
+    for (const QString &shown : events.startedWith(TransferEvents::Step::Upload))
+        EXPECT_EQ(shown, QStringLiteral("site"));
+    EXPECT_TRUE(events.startedWith(TransferEvents::Step::Download).isEmpty());
 }
 
 // A hostile server's names never become local paths: "..", "a/b" and the like are left out and
